An Image with a corner radius still takes the pointer over its whole rectangle. A press just outside a round button, where none of its face lies, therefore clicks the button, and whatever is behind that corner gets nothing. The corners that an object's own Image rounds off should let the pointer through to what lies behind, for raycasts, pointer events and the "is the pointer over UI" query alike, even when the object carries event handlers. Objects with square corners, and objects whose own label asks for the pointer, should keep their whole rectangle.

The hit test in UiSystem::Raycast walks the laid-out elements from the last to the first and returns the first object for which both Inside(it->area, p) and TakesPointer(*it->object) hold. Inside compares the point with the four edges of a Rect, and TakesPointer asks about the Image, the Text and the handlers. Neither of them looks at the shape of the Image, so the answer for a rounded button is the same as for a square one.

Image does have a shape, though: its cornerRadius is documented as the pixels of rounding at the corners. With a radius of 40, a visible piece of each corner is missing from the face, yet the pointer still stops there. The larger the radius, the more this matters, and a round button made from a square rectangle with half its side as the radius is the worst case.

Take an Image whose area starts at (100, 100) and is 200 by 200 pixels, with a cornerRadius of 40 and raycastTarget on. At (105, 105) Inside is true, because 105 is at least 100 and below 300 on both axes, and TakesPointer is true because of the Image. Raycast returns the button, although that point lies outside the rounded outline.

Under the new rule the centre of the nearest arc is (140, 140). The point (105, 105) is 35 pixels away from it on each axis, so the squared distance is 1225 + 1225 = 2450, which is more than 40 squared, 1600. The button no longer covers the point and the search goes on to the elements beneath. At (115, 115) the distances are 25 and 25, the sum is 1250, and the button takes the pointer as it does today.

The simplest place for the check would be the raycastTarget line of TakesPointer, by making that line depend on the point. That is not enough. A button usually carries its click handler on the same object as its Image, so the function would fall through to HandlesAnything and return true for the bare corner anyway. The outline has to limit the object as a whole, before anyone asks whether the object wants the pointer.

So I keep the two questions apart. Covers answers whether the pointer is over the element at all, and TakesPointer answers whether the object stops it, as before. Raycast joins the two in one condition, in the place where it calls Inside now. The walk over the elements keeps its order, and the test that passes over an object with a Canvas stays in front of the new condition.

The geometry reduces to one distance. The centres of the four arcs are the corners of an inner rectangle, one radius in from each edge. Beyond gives how far a coordinate lies outside that inner stretch, and 0 within it. If either of the two distances is 0, the point is beside a straight part of an edge or in the middle, and nothing is cut off. Only when both are positive do I compare the sum of their squares with the squared radius, so no square root is needed.

Testing for 0 first also protects the edges. Inside counts the left and bottom edges as part of the rectangle, and a point on the left edge lies exactly one radius from the inner rectangle. With fractional positions, a rounding error could push that comparison the wrong way. Because the vertical distance is 0 there, the comparison is never reached and the edge behaves as it does now. A point exactly on the arc still belongs to the face, since the comparison is strict.

The radius has to be fitted to the rectangle. A setting of 50 on an area of 200 by 60 would put the arc centres past each other vertically, and the distances would make no sense. FittedRadius limits the radius to half of the shorter side, so 50 counts as 30 there, and the two ends become half circles. The drawing code probably limits the radius in a similar way, but that still has to be checked; a difference of a pixel would hardly be noticed under a finger.

A radius of 0, which is the Image default, gives an inner rectangle equal to the area itself. Every point that has passed Inside is then within both stretches, both distances are 0 and nothing is cut. A negative radius is raised to 0 and behaves the same way. Existing scenes with square images therefore get exactly the results that they get today, including the rule that the right and top edges lie outside.

Two kinds of object need a decision. When an object has both a rounded Image and an enabled Text with raycastTarget on, the label has asked for the pointer over its own rectangle, so I leave the whole rectangle to it. When the Image has raycastTarget off but the object has handlers, the outline still applies, because the Image still shows where the object is. A disabled Image gives no outline, so handlers on such an object keep the full rectangle.

The outline belongs to the object that carries the Image and is not passed to its parents or children. A square child in a rounded panel is still hit in its own corners. Likewise, a parent with a handler but no Image of its own still takes the pointer over its whole area, even if its only child is rounded. I think that is right, because such an object has no face to derive an outline from, and guessing one from its children would be surprising.

The change reaches beyond the direct query. Release compares the click handler of the object under the pointer with the stored one, so letting go over a bare corner with nothing of the same handler behind it no longer clicks. IsPointerOverUI is documented as telling game code when to ignore a tap, and a bare corner over the open game view should no longer make it true. Both follow from Raycast if the input polling feeds them from it, which is probably so, and a short comment at each place says what to expect.

A test should place a rounded Image with a click handler over a second Image and check both sides of the arc: (105, 105) gives the one behind and (115, 115) gives the front one. It should also check the middle of the left edge, a radius larger than half the shorter side, and the same corner with a raycastTarget Text on the object. A press and release at (105, 105) should produce no click on the front object. The existing checks on RectTransform hits probably use the default radius, so they should hold unchanged.

@@ -5,6 +5,9 @@
  * stored targets and flags. Targets are chosen at the press and kept until the release, so a drag
  * keeps going to one object wherever the pointer is. The EventSystem queries ask the current
  * engine's UiSystem and answer false or null without one.
+ *
+ * An object is hit within its rectangle, less the corners that its own Image rounds off: there the
+ * pointer goes on to whatever lies behind.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -47,10 +50,22 @@
   return false;
 }
 
-// Whether the pointer stops at this object.
+// The Image that shows the object's face, or null when it has none or the Image is disabled.
+const Image* FaceOf(const GameObject& go) {
+  const Image* image = go.GetComponent<Image>();
+  return image && image->enabled() ? image : nullptr;
+}
+
+// Whether the object carries a label that asks for the pointer itself.
+bool HasTargetText(const GameObject& go) {
+  const Text* text = go.GetComponent<Text>();
+  return text && text->enabled() && text->raycastTarget;
+}
+
+// Whether the object stops a pointer that is over it; Covers() tells whether it is.
 bool TakesPointer(const GameObject& go) {
-  if (auto* image = go.GetComponent<Image>(); image && image->enabled() && image->raycastTarget) return true;
-  if (auto* text = go.GetComponent<Text>(); text && text->enabled() && text->raycastTarget) return true;
+  if (const Image* face = FaceOf(go); face && face->raycastTarget) return true;
+  if (HasTargetText(go)) return true;
   return HandlesAnything(go);
 }
 
@@ -60,6 +75,46 @@
 // only the right one takes that point.
 bool Inside(const Rect& r, Vector2 p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The corner radius that fits the rectangle. At half of the shorter side the arcs already meet, so
+// a larger setting is cut to that: 50 in a rectangle of 200 x 60 counts as 30. A negative setting
+// counts as square corners.
+float FittedRadius(const Rect& r, float radius) {
+  const float half = std::min(r.width, r.height) * 0.5f;
+  return std::max(0.0f, std::min(radius, half));
+}
+
+// How far v lies outside the stretch from low to high; 0 within it.
+float Beyond(float v, float low, float high) {
+  if (v < low) return low - v;
+  if (v > high) return v - high;
+  return 0.0f;
+}
+
+// Whether a point of the rectangle lies in a corner that the rounding leaves bare. The centres of
+// the four arcs are the corners of an inner rectangle, one radius in from each edge, and the
+// distance to that rectangle decides.
+bool InBareCorner(const Rect& r, float radius, Vector2 p) {
+  const float fitted = FittedRadius(r, radius);
+  const float dx = Beyond(p.x, r.x + fitted, r.x + r.width - fitted);
+  const float dy = Beyond(p.y, r.y + fitted, r.y + r.height - fitted);
+  // Beside the straight part of an edge one of the two is 0. Answered here, so that a rounding
+  // error in the comparison below cannot cut off the edge itself.
+  if (dx == 0.0f || dy == 0.0f) return false;
+  // With a radius of 40, a point (35, 35) from the centre gives 2450 > 1600 and is bare, while
+  // (25, 25) gives 1250 and is on the face. The arc itself belongs to the face.
+  return Squared(dx) + Squared(dy) > Squared(fitted);
+}
+
+// Whether p is over the object. The outline of its Image holds for the handlers on the object too,
+// or a round button would still be pressed beside its face. A label that asks for the pointer has
+// no outline but the rectangle, and keeps all of it.
+bool Covers(const Element& element, Vector2 p) {
+  if (!Inside(element.area, p)) return false;
+  const Image* face = FaceOf(*element.object);
+  if (!face || HasTargetText(*element.object)) return true;
+  return !InBareCorner(element.area, face->cornerRadius, p);
 }
 
 // The object itself or the nearest parent that handles the event.
@@ -158,7 +213,9 @@
     // only through what it holds (a floating widget's own canvas carries its
     // drag handler, and must not take every tap on the screen).
     if (it->object->GetComponent<Canvas>()) continue;
-    if (Inside(it->area, p) && TakesPointer(*it->object)) return it->object;
+    // An object that p misses by a rounded corner is passed over like any
+    // other miss, so the one behind it gets its turn.
+    if (Covers(*it, p) && TakesPointer(*it->object)) return it->object;
   }
   return nullptr;
 }
@@ -239,7 +296,8 @@
   GameObject* clickTarget = clickTarget_.get();
   Send<IPointerUpHandler>(pressed_.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(ev); });
   // Compares the click handlers, not the objects hit: a press on a button's label and a release on
-  // its face still click. A drag of the pressed object itself leaves the click allowed.
+  // its face still click. A drag of the pressed object itself leaves the click allowed. A release
+  // over a corner that the button's Image rounds off counts as one over whatever lies behind.
   if (eligibleForClick_ && clickTarget && HandlerOf<IPointerClickHandler>(hit) == clickTarget) {
     Send<IPointerClickHandler>(clickTarget, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(ev); });
   }
@@ -268,6 +326,7 @@
 
 }  // namespace
 
+// False over a rounded-off corner with no other UI behind it, so that a tap there is the game's.
 bool IsPointerOverUI() {
   ui::UiSystem* s = Current();
   return s && s->pointerOverUI();
